The tests for the silent audio device leave much of its channel control unchecked. Pitch is changed at most once per play, a negative pitch given to Play is not checked, volume is not tried below zero, and only IsPlaying and Play are tried on an unknown channel. A timing slip or a missing limit there would go unnoticed, and game code that waits for a sound would wait wrongly. Please cover repeated pitch changes, pitch changes on looping, finished and stopped channels, out-of-range pitch and volume, settings replaced by a new play, and the remaining calls on unknown channels.

I start from what this device is for. It makes no sound, so its whole value is that it answers "is playing" correctly on a given clock and remembers what each channel was told. A mistake in that bookkeeping has no audible symptom, which leaves these tests as the natural place to catch it.

The clearest gap is in the pitch arithmetic. Each case in the existing pitch loop calls SetPitch once, at c.changeAt, and then checks the clock just before c.end and at c.end. With one change per play, the clip time left at the change is always measured from the start of the play. The checks therefore cannot tell whether a second change builds on the first one.

A worked example shows what that hides. Take a 2 s clip started at 0 with pitch 1, set to pitch 2 at 0.5 and to pitch 0.5 at 0.75. The first stretch uses 0.5 s of the clip and the second uses another 0.5 s, so 1 s is left and takes 2 s at half speed. The play must end at 2.75.

Now suppose SetPitch worked out the rest from the full clip length instead of from what was left at the previous change. At 0.75 it would subtract only the 0.5 s of the second stretch from 2 s, keep 1.5 s, and end at 3.75. With a single change both formulas agree, so the present loop accepts the wrong one. A case with two changes in one play rejects it.

I give repeated changes a table of their own and leave the existing one as it is. The existing Case has one changeAt and one newPitch, and turning those into a list would blur a simple table. The new cases use times and pitches that a double holds exactly, because the end is checked at the exact moment and rounding must not decide the result. One case starts at 8 instead of 0, so it ends at 9.25 and shows that only the time since the start counts. Another sets two pitches at the same moment, where the first must use up none of the clip.

Checking an end always takes the same pair of questions: playing at end - kJustBefore, not playing at end. Several new tests need that pair, so I put it into the fixture as ExpectEndsAt, next to PlayingAt. The existing pitch loop then uses it too, with the same two moments and the end still in the failure message. It leaves the clock at the end, just as the pair does today, and its comment says so because a Play that follows would start from there.

A pitch change also needs checking on a channel with nothing left to play. SetPitch probably records a new moment and the clip time left at it, and a slip there could make a silent channel count as playing again. I cover a channel that never played, one whose 1 s clip runs out at the moment of the change, and one stopped halfway. The last is then played again at pitch 1 from 2.5 and must end at 3.5, so neither the time used before the stop nor the slower pitch may carry over.

Loops need the opposite check. A loop started at 1000 and doubled in pitch at 1000.5 must still be playing at 2000, although a single pass would be long over. If a 2 s clip with loop off then replaces it, that clip must end at 2002. This catches a loop flag that survives the next Play, which would otherwise keep the channel busy forever.

The pitch limits are only half checked. The test plays with pitch -1 and then immediately calls SetPitch with 1e6f, so it reads the pitch only after the negative value has been replaced. I read it in between as well and expect kMinPitch. I also check what kMaxPitch means in time: no time has passed since that Play, so a 1 s clip at pitch 4 has to end 0.25 s later.

Play and SetPitch are two separate ways in, and either could miss the limit. A small table therefore gives each value to both calls. The AudioDevice interface says that NaN lands on the low end, and its ValidPitch helper compares so that this holds. I expect kMinPitch for NaN and for a negative pitch, and kMaxPitch for infinity. The two limits themselves must come back unchanged. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

Volume has a lower end as well, documented as 0. I try -1 and NaN, and set 0.5 before each, because otherwise a call that ignored the bad value could still pass on a 0 left by the previous step. At volume 0 the channel must still count as playing, since a quiet sound is not a stopped one.

The same new test checks that a Play brings its own settings. The first play uses volume 0.25, pitch 2 and mute, and the second uses another clip at volume 0.75 and pitch 1, unmuted. Afterwards Volume, Pitch, Muted and Clip must all report the second play, and the 2 s clip must end at 2. An earlier pitch of 2 that leaked through would end it at 1 instead.

For unknown channels, the interface promises std::out_of_range, but the present test tries only IsPlaying with 1 and Play with -1 and a null clip. The setters, the getters and Stop are just as easy to call with a bad number, and a plain index into a vector would then read or write out of bounds. I keep the two existing checks and run all the calls that take a channel with both -1 and 1. Play also gets a real clip this time, since a null clip may take a different path. The number goes into the failure message, so it is clear which side failed.

All these expectations come from the documented behaviour of the interface and from the checks already here, so I expect the device to meet them as it stands. I deliberately leave out what Clip or Volume report after Stop, because the interface does not promise that, and a test would turn an accident into a rule. If a new check does fail, the device needs looking at before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
   bool PlayingAt(AudioDevice::Channel channel, double time) {
     now_ = time;
     return device_.IsPlaying(channel);
+  }
+  // Checks both sides of the moment a play is over, and leaves the clock at that moment.
+  void ExpectEndsAt(AudioDevice::Channel channel, double end) {
+    EXPECT_TRUE(PlayingAt(channel, end - kJustBefore)) << "over before " << end;
+    EXPECT_FALSE(PlayingAt(channel, end)) << "still playing at " << end;
   }
 
   TestDirectory dir_;
@@ -146,6 +152,15 @@
   device_.Play(loop, ClipOf(1), true, 1, 1, false);
   device_.Play(loop, nullptr, true, 1, 1, false);
   EXPECT_FALSE(device_.IsPlaying(loop)) << "playing no clip stops the channel";
+
+  // A new pitch changes the speed of a loop, not that it loops.
+  device_.Play(loop, ClipOf(1), true, 1, 1, false);
+  now_ = 1000.5;
+  device_.SetPitch(loop, 2);
+  EXPECT_TRUE(PlayingAt(loop, 2000)) << "a loop goes on at its new pitch";
+  // The clip that replaces the loop at 2000 plays only once.
+  device_.Play(loop, ClipOf(2), false, 1, 1, false);
+  ExpectEndsAt(loop, 2002);
 }
 
 // The expected end is changeAt + (2 - changeAt * startPitch) / newPitch. In the third case 0.5 s
@@ -174,9 +189,61 @@
     now_ = c.changeAt;
     device_.SetPitch(channel, c.newPitch);
     EXPECT_EQ(device_.Pitch(channel), c.newPitch);
-    EXPECT_TRUE(PlayingAt(channel, c.end - kJustBefore)) << c.end;
-    EXPECT_FALSE(PlayingAt(channel, c.end)) << c.end;
-  }
+    ExpectEndsAt(channel, c.end);
+  }
+}
+
+// Each stretch between two changes uses up its time multiplied by its pitch. In the first case
+// that is 0.5 s and 0.5 s of the clip, and the 1 s left at 0.75 takes 2 s at half speed.
+TEST_F(NullAudioDeviceTest, EachPitchChangeInOnePlayCountsFromTheOneBefore) {
+  struct Case {
+    const char* what;
+    double start;
+    std::vector<std::pair<double, float>> changes;  // seconds after the start, and the new pitch
+    double lasts;
+  };
+  // A 2 s clip started at pitch 1.
+  const std::vector<Case> cases = {
+      {"faster, then slower", 0, {{0.5, 2.0f}, {0.75, 0.5f}}, 2.75},
+      {"slower, then normal again", 0, {{0.5, 0.5f}, {1.5, 1.0f}}, 2.5},
+      {"two changes at one moment", 0, {{1.0, 4.0f}, {1.0, 0.5f}}, 3.0},
+      {"the same pitch set again", 0, {{0.5, 1.0f}, {1.25, 1.0f}}, 2.0},
+      {"started later", 8, {{0.5, 2.0f}}, 1.25},
+  };
+  const auto clip = ClipOf(2);
+  const auto channel = device_.CreateChannel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now_ = c.start;
+    device_.Play(channel, clip, false, 1, 1, false);
+    for (const auto& [after, pitch] : c.changes) {
+      now_ = c.start + after;
+      device_.SetPitch(channel, pitch);
+    }
+    ExpectEndsAt(channel, c.start + c.lasts);
+  }
+}
+
+TEST_F(NullAudioDeviceTest, PitchChangeDoesNotBringBackASilentChannel) {
+  const auto clip = ClipOf(1);
+  const auto channel = device_.CreateChannel();
+  device_.SetPitch(channel, 0.5f);
+  EXPECT_FALSE(PlayingAt(channel, 0)) << "nothing was played yet";
+
+  device_.Play(channel, clip, false, 1, 1, false);
+  now_ = 1;
+  device_.SetPitch(channel, 0.5f);
+  EXPECT_FALSE(PlayingAt(channel, 1.25)) << "the clip had run out";
+
+  now_ = 2;
+  device_.Play(channel, clip, false, 1, 1, false);
+  now_ = 2.5;
+  device_.Stop(channel);
+  device_.SetPitch(channel, 0.5f);
+  EXPECT_FALSE(device_.IsPlaying(channel)) << "the channel was stopped";
+  // Neither the half played before the stop nor the slower pitch carries over.
+  device_.Play(channel, clip, false, 1, 1, false);
+  ExpectEndsAt(channel, 3.5);
 }
 
 TEST_F(NullAudioDeviceTest, PitchAtOrBelowZeroIsRaisedSoTheClipStillEnds) {
@@ -188,8 +255,35 @@
   EXPECT_TRUE(PlayingAt(channel, 19));
   EXPECT_FALSE(PlayingAt(channel, 1 / AudioDevice::kMinPitch));
   device_.Play(channel, ClipOf(1), false, 1, -1, false);
+  EXPECT_EQ(device_.Pitch(channel), AudioDevice::kMinPitch);
   device_.SetPitch(channel, 1e6f);
   EXPECT_EQ(device_.Pitch(channel), AudioDevice::kMaxPitch);
+  // No time has passed since Play, so the whole clip runs at kMaxPitch.
+  ExpectEndsAt(channel, now_ + 1 / AudioDevice::kMaxPitch);
+}
+
+TEST_F(NullAudioDeviceTest, PlayAndSetPitchKeepToTheSameLimits) {
+  struct Case {
+    const char* what;
+    float given;
+    float kept;
+  };
+  const std::vector<Case> cases = {
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), AudioDevice::kMinPitch},
+      {"negative", -1.0f, AudioDevice::kMinPitch},
+      {"lowest", AudioDevice::kMinPitch, AudioDevice::kMinPitch},
+      {"highest", AudioDevice::kMaxPitch, AudioDevice::kMaxPitch},
+      {"infinite", std::numeric_limits<float>::infinity(), AudioDevice::kMaxPitch},
+  };
+  const auto clip = ClipOf(1);
+  const auto channel = device_.CreateChannel();
+  for (const Case& c : cases) {
+    device_.Play(channel, clip, false, 1, c.given, false);
+    EXPECT_EQ(device_.Pitch(channel), c.kept) << c.what << ", given to Play";
+    device_.Play(channel, clip, false, 1, 1, false);
+    device_.SetPitch(channel, c.given);
+    EXPECT_EQ(device_.Pitch(channel), c.kept) << c.what << ", given to SetPitch";
+  }
 }
 
 TEST_F(NullAudioDeviceTest, MutedChannelStillPlaysAndSettingsAreKept) {
@@ -208,6 +302,28 @@
   EXPECT_FALSE(PlayingAt(channel, 1));
 }
 
+TEST_F(NullAudioDeviceTest, VolumeStopsAtZeroAndEachPlayBringsItsOwnSettings) {
+  const auto channel = device_.CreateChannel();
+  device_.Play(channel, ClipOf(1), false, 0.25f, 2, true);
+  EXPECT_EQ(device_.Volume(channel), 0.25f);
+  for (const float low : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Raised first, so that a call that ignored `low` would show.
+    device_.SetVolume(channel, 0.5f);
+    EXPECT_EQ(device_.Volume(channel), 0.5f);
+    device_.SetVolume(channel, low);
+    EXPECT_EQ(device_.Volume(channel), 0.0f) << low;
+  }
+  EXPECT_TRUE(device_.IsPlaying(channel)) << "volume 0 is silent, not stopped";
+
+  const auto next = ClipOf(2);
+  device_.Play(channel, next, false, 0.75f, 1, false);
+  EXPECT_EQ(device_.Volume(channel), 0.75f);
+  EXPECT_EQ(device_.Pitch(channel), 1.0f);
+  EXPECT_FALSE(device_.Muted(channel));
+  EXPECT_EQ(device_.Clip(channel), next);
+  ExpectEndsAt(channel, 2);
+}
+
 TEST_F(NullAudioDeviceTest, UnknownChannelThrows) {
   // The first channel is number 0, so 1 is the nearest number not handed out.
   device_.CreateChannel();
@@ -215,6 +331,19 @@
   // The channel is checked even when the clip is null, which on a known channel would just stop
   // it.
   EXPECT_THROW(device_.Play(-1, nullptr, false, 1, 1, false), std::out_of_range);
+  const auto clip = ClipOf(1);
+  for (const AudioDevice::Channel unknown : {-1, 1}) {
+    EXPECT_THROW(device_.Play(unknown, clip, false, 1, 1, false), std::out_of_range) << unknown;
+    EXPECT_THROW(device_.Stop(unknown), std::out_of_range) << unknown;
+    EXPECT_THROW(device_.IsPlaying(unknown), std::out_of_range) << unknown;
+    EXPECT_THROW(device_.SetVolume(unknown, 1), std::out_of_range) << unknown;
+    EXPECT_THROW(device_.SetMute(unknown, true), std::out_of_range) << unknown;
+    EXPECT_THROW(device_.SetPitch(unknown, 1), std::out_of_range) << unknown;
+    EXPECT_THROW(device_.Clip(unknown), std::out_of_range) << unknown;
+    EXPECT_THROW(device_.Volume(unknown), std::out_of_range) << unknown;
+    EXPECT_THROW(device_.Muted(unknown), std::out_of_range) << unknown;
+    EXPECT_THROW(device_.Pitch(unknown), std::out_of_range) << unknown;
+  }
 }
 
 }  // namespace
